The general deduction report ends with the last person's row. Each row gives that person's total overrun and total deduction, but anyone who needs the figures for the whole staff has to add them up by hand, and overruns written as hours, minutes and seconds are tedious to add.

When the report covers more than one person, please close it with a bold "Genel Toplam" line, set off by a rule, with the summed overrun and the summed deduction under their own captions. If some person's overrun cannot be read as a duration, leave the overrun sum blank rather than print a wrong one.

Today `generalReport` appends one line band per person and then returns the layout. The figures for the whole list are therefore missing, although each `ReportPerson` already carries what is needed: `kesintisuresi` for the overrun and `toplamkesinti` for the deduction. Since the printer, the preview, the exports and the workbook all read the same layout, adding the sums to the body here should bring them to each of those outputs.

The deduction is easy, because `toplamkesinti` is a double. The overrun arrives as stored text, and `durationSeconds` already turns such text into signed seconds, hours past 24 included. What I lack is the way back from seconds to text. `QTime` cannot serve, because it stops at the end of a day and has no negative values. So I write `durationText`, which puts the sign in front of the whole value and pads hours, minutes and seconds to two digits, and lets the hours grow wider when they need to.

`durationCell` shows a null value as "00:00:00", because a person never computed has no overrun yet. The sum has to follow the same rule, or one such person would make the whole total unreadable. I move that choice into `storedDuration` and call it from both places, so the rows and the sum cannot come to disagree about null. `durationCell` keeps its present results, since the expression itself is unchanged.

Text that does not match the duration pattern needs a decision. In a row it is shown as stored, which is honest. In a sum, skipping it would print a plausible but wrong figure, and nothing on the line would say so. I prefer that `totalDurationCell` returns an empty text cell as soon as one person's duration cannot be read. The deduction sum does not depend on the duration, so it is still printed. Fractions of a second need no extra handling: `durationSeconds` already ignores them, so the sum counts whole seconds.

For the layout I considered a separate column table with one wide cell for the label, like the pair of columns that a person's totals use in the detailed report. That would give the closing line fewer cells than the rows above it, and an output that goes by cell order would probably put the sums under the wrong captions. Reusing `generalColumns` with two empty name cells keeps both sums in their own columns. The rule above the line carries `keepWithNext`, so it never ends a page apart from the sums. The person rows still carry none, so a page may still break between any two persons.

Take two persons, one with "25:10:00" and 12.5, the other with "-00:03:00" and 7.25. At present the body holds two bands and ends with the second person. With the change it holds four: the same two rows, a rule, and a bold line reading "Genel Toplam", two blanks, "25:07:00" and "19.75 YTL". The overrun is 90600 minus 180, so the cell's value is 90420 seconds. If the first person's duration is null instead, the sum is -180 and the cell reads "-00:03:00", with the minus before the hours.

With one person the closing line would only repeat the row, and with none it would print zeros under an empty table, so I add it only when there is more than one. The amount is summed from the unrounded doubles and rounded only for display, as `amountCell` does. The printed sum can therefore differ by a hundredth from adding up the printed rows. Anyone who sums a whole column in the workbook should also know that its last row is now itself a sum.

An existing test looks at the first body band of the general report for one person, and that band does not change. Whether another test compares the full output for several persons still has to be checked. New tests should pin down the four bands for two persons, the text and seconds of the sum across a negative and a null duration, the blank overrun beside a printed deduction when one text is unreadable, and the absence of the closing line for a single person.

@@ -4,7 +4,7 @@
  * times, durations and amounts as text and attach a CellValue so the workbook can keep a number; a
  * value they cannot read stays plain text. The detailed report chains each person's heading bands
  * with keepWithNext, while the other two reports put their captions in the page header so they
- * repeat on every page.
+ * repeat on every page. The general report closes with the sums over its persons.
  */
 #include "deductions/report/qraporlayouts.h"
 
@@ -61,12 +61,29 @@
     return match.captured(1).isEmpty() ? seconds : -seconds;
 }
 
+// The reverse of durationSeconds(): 90600 gives "25:10:00", -180 gives
+// "-00:03:00".
+QString durationText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600, 2, 10, QLatin1Char('0'))
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Durations come as their stored text, hours past a day included
 // ("25:10:00"); a person never computed has no overrun yet.
+QString storedDuration(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("00:00:00") : value.toString();
+}
+
 ReportCell durationCell(const QVariant &value, const QString &caption = {})
 {
     // A null total shows as "00:00:00" and so becomes a Duration of 0 seconds, not an empty cell.
-    const QString shown = value.isNull() ? QStringLiteral("00:00:00") : value.toString();
+    const QString shown = storedDuration(value);
     const std::optional<qint64> seconds = durationSeconds(shown);
     // Text that does not match the pattern is still shown with its caption, but as a Text cell.
     if (!seconds)
@@ -74,6 +91,20 @@
     // The trimmed caption drops the trailing space, so "Toplam Süre Aşımı: " is kept as "Toplam
     // Süre Aşımı:".
     return cell(caption + shown, {CellValue::Duration, *seconds, caption.trimmed()});
+}
+
+// The overruns of all persons together; blank when one of them cannot be
+// read, since a sum without it would be wrong.
+ReportCell totalDurationCell(const QList<ReportPerson> &persons)
+{
+    qint64 total = 0;
+    for (const ReportPerson &person : persons) {
+        const std::optional<qint64> seconds = durationSeconds(storedDuration(person.kesintisuresi));
+        if (!seconds)
+            return cell(QString());
+        total += *seconds;
+    }
+    return cell(durationText(total), {CellValue::Duration, total, {}});
 }
 
 ReportCell amountCell(double amount, const QString &caption = {}, const QString &unit = {})
@@ -193,6 +224,19 @@
             cells(generalColumns,
                   {cell(person.kartno), cell(person.adi), cell(person.soyadi), durationCell(person.kesintisuresi),
                    amountCell(person.toplamkesinti, {}, QStringLiteral(" YTL"))}));
+    // For a single person the sums would only repeat the row above.
+    if (persons.size() > 1) {
+        double amount = 0;
+        for (const ReportPerson &person : persons)
+            amount += person.toplamkesinti;
+        // The empty name cells keep each sum in the column of its caption.
+        layout.body << ReportBand::rule(true)
+                    << ReportBand::line(cells(generalColumns,
+                                              {cell(QStringLiteral("Genel Toplam")), cell(QString()), cell(QString()),
+                                               totalDurationCell(persons),
+                                               amountCell(amount, {}, QStringLiteral(" YTL"))}),
+                                        true);
+    }
     return layout;
 }
 
